When a row of the editor's field binding table names a field that the record does not have, or a field of the wrong type for its rule, nothing reports it. The control shows an empty text or 0, and a value typed into it is dropped on store. Such a mistake in the table looks the same as an empty record field. Please have the program write a diagnostic to standard error that identifies the control, the slot, the field and the failed access. It should not repeat for every record shown, must not contain student data, and must leave the results of show and store unchanged.

The binding table refers to record fields by name, so the compiler cannot check a row against the record. The lookup happens at run time in `withField`, which walks the fields through `visitFields` and calls `f` on a match. When no name matches, `f` is never called and the function returns `void`, so its caller cannot tell a successful access from one that never happened.

The four accessors inherit this silence. `fieldText` starts with an empty string and `fieldInt` with 0, and both return that default when the lookup fails. `setFieldText` and `setFieldInt` simply do nothing. `fieldInt` and the two writers have a second silent case: the field exists, but its type does not pass their `if constexpr`, so the lambda runs and has no effect.

The write side matters most. A misspelled field name loses whatever the user types, and the next show presents an empty control again. Nothing distinguishes that from a record whose field really is empty. I do not know of a row that is wrong today. The need is that a wrong row, for instance after a field is renamed, would go unnoticed until someone misses data.

Take a row with slot 0 and the field `Fehltag`, where the record's field is `Fehltage`. Under the present lines `fieldText` returns "" even if the record holds "12", and `setFieldText` with "15" leaves the record at "12". Under the new lines both results are identical, but standard error gets one line for the read and one for the write. For a control numbered 60, the first is: Editor binding of control 60, slot 0, field "Fehltag": cannot read text, no text or integer field has this name.

The second case is a row that reads `Klasse` as a number. That field is text, so with "7" stored `fieldInt` returns 0 today, and it still returns 0 afterwards. The new line ends with "cannot read a number, the field has another type". Keeping the two endings apart is useful, because the first points to the name in the table and the second to the rule chosen for it.

To tell the cases apart, `withField` has to return an outcome. Each lambda now returns whether it could use the field, and `withField` turns that into `Done` or `WrongType`, starting from `Missing`. A name that belongs to an array or a reserved block also counts as `Missing`, since `withField` passes only text and integer fields to `f`. The message therefore says that no text or integer field has the name, which is accurate for that case too.

I report from the two `withBoundField` overloads and not from each accessor. They are the one place that has the binding, the slot rule and the outcome together. The accessors only state what they are attempting through `FieldAccess`, so a future accessor cannot compile without saying so. `fieldText` accepts both kinds of field, so its lambda always returns true and it can only ever report a missing one.

I considered the `Prompter`, since the program's messages go through it. The accessors receive none, and neither does `Show`, so using it would mean changing public signatures. It would also put a message about a programming mistake in front of a teacher who can do nothing about it. An `assert` is no better: it is typically disabled in release builds, and where it is active it would abort the editor over a single control. Standard error reaches the developer and the command-line user without changing the flow.

Volume needs a limit, because the accessors run for every bound control whose show rule reads a field, in every record shown. `reportField` keeps one flag per control and kind of access and writes only the first time. I separate the kinds of access because a row can be wrong for showing and for storing at once, and a single flag per control would hide the second problem. The flags are atomic so that two threads reporting together would cause no data race. A successful access returns before it touches them, so the ordinary path costs one comparison.

The records hold names, birth dates and grades of pupils, and none of that belongs in a diagnostic stream. The line contains only the control's number, the slot, the field name from the table, the kind of access and the kind of failure. The field's value and the text being written never reach `reportField`, so they cannot slip into the output by accident. The control is given as its `index`, the same number that addresses it in `FormValues`.

Results stay as they are: the defaults in the readers, the assignments in all four accessors and the slot rule are the same. Rows that compute their value and leave the field empty are described as having rules of their own, so they probably never reach these accessors. That should still be checked against the table, because an empty name would now be reported as missing. Such a report would be noise but would not alter the form.

A test should redirect the buffer of `std::cerr`, show and store a record with the real table, and expect no output. That one case checks every row the accessors touch, which is the real benefit here. Since the flags last for the whole process, an earlier test could use up a report, so this check belongs in a process of its own or has to run first. A deliberately wrong row is harder to test, because the accessors are internal to this source file and the table is fixed. I accept that, and would try the two message endings by hand with a temporarily misspelled row.

@@ -21,8 +21,12 @@
 #include "settings/Installation.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <type_traits>
 
 namespace ruvek::editor {
@@ -40,6 +44,44 @@
     return items;
 }
 
+// ---- Diagnostics of the binding table ----
+// A binding whose field the record lacks, or whose field has another type than the access needs, is
+// a mistake in the table: the control shows a default and its entry is lost. Such a binding is
+// reported on std::cerr, and the show or store goes on.
+
+enum class FieldAccess { ReadText, ReadNumber, WriteText, WriteNumber };
+constexpr std::size_t kFieldAccessCount = 4;
+
+enum class FieldResult { Done, WrongType, Missing };
+
+const char* accessText(FieldAccess access)
+{
+    switch (access) {
+    case FieldAccess::ReadText: return "read text";
+    case FieldAccess::ReadNumber: return "read a number";
+    case FieldAccess::WriteText: return "write text";
+    case FieldAccess::WriteNumber: return "write a number";
+    }
+    return "";
+}
+
+// Writes one line per control and kind of access, however many records are shown. The line never
+// holds a value of the record, since those are personal data.
+void reportField(const FieldBinding& b, FieldAccess access, FieldResult result)
+{
+    if (result == FieldResult::Done)
+        return;
+    static std::array<std::array<std::atomic<bool>, kFieldAccessCount>, kControlCount> reported{};
+    if (reported[index(b.control)][static_cast<std::size_t>(access)].exchange(true))
+        return;
+    std::string line = "Editor binding of control " + std::to_string(index(b.control)) + ", slot " +
+                       std::to_string(b.slot) + ", field \"" + std::string(b.field) + "\": cannot " +
+                       accessText(access);
+    line += result == FieldResult::Missing ? ", no text or integer field has this name\n"
+                                           : ", the field has another type\n";
+    std::cerr << line;
+}
+
 // ---- Record fields by name ----
 // A field is reached through visitFields, so the binding table can name it.
 
@@ -48,37 +90,36 @@
 
 // Walks every field of rec and calls f only for a text field (one with view()) or an integer field
 // whose name matches; fields of other types never instantiate f. When no name matches, f is not
-// called, so readers return their defaults and writers change nothing.
+// called, so readers return their defaults and writers change nothing; the result is Missing then.
+// f returns whether it could use a field of that type.
 template <class Rec, class F>
-void withField(Rec& rec, std::string_view name, F&& f)
-{
+FieldResult withField(Rec& rec, std::string_view name, F&& f)
+{
+    FieldResult result = FieldResult::Missing;
     visitFields(rec, [&](const char* n, std::size_t, auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (TextField<Field> || std::is_integral_v<Field>)
             if (n != nullptr && name == n)
-                f(field);
+                result = f(field) ? FieldResult::Done : FieldResult::WrongType;
     });
+    return result;
 }
 
 // A binding with slot > 0 addresses that subject slot's field; slot 0 addresses a field of the
-// record itself.
+// record itself. An access that fails is reported.
 template <class F>
-void withBoundField(const TZgnRec& rec, const FieldBinding& b, F&& f)
-{
-    if (b.slot > 0)
-        withField(rec.slot(b.slot), b.field, f);
-    else
-        withField(rec, b.field, f);
+void withBoundField(const TZgnRec& rec, const FieldBinding& b, FieldAccess access, F&& f)
+{
+    reportField(b, access,
+                b.slot > 0 ? withField(rec.slot(b.slot), b.field, f) : withField(rec, b.field, f));
 }
 
 // The writable twin of the overload above, with the same slot rule.
 template <class F>
-void withBoundField(TZgnRec& rec, const FieldBinding& b, F&& f)
-{
-    if (b.slot > 0)
-        withField(rec.slot(b.slot), b.field, f);
-    else
-        withField(rec, b.field, f);
+void withBoundField(TZgnRec& rec, const FieldBinding& b, FieldAccess access, F&& f)
+{
+    reportField(b, access,
+                b.slot > 0 ? withField(rec.slot(b.slot), b.field, f) : withField(rec, b.field, f));
 }
 
 // A text field is copied as it is, and an integer field is rendered in decimal (7 becomes "7"); a
@@ -86,12 +127,13 @@
 std::string fieldText(const TZgnRec& rec, const FieldBinding& b)
 {
     std::string out;
-    withBoundField(rec, b, [&](const auto& field) {
+    withBoundField(rec, b, FieldAccess::ReadText, [&](const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (TextField<Field>)
             out = std::string(field.view());
         else
             out = std::to_string(field);
+        return true;
     });
     return out;
 }
@@ -100,10 +142,11 @@
 long fieldInt(const TZgnRec& rec, const FieldBinding& b)
 {
     long out = 0;
-    withBoundField(rec, b, [&](const auto& field) {
+    withBoundField(rec, b, FieldAccess::ReadNumber, [&](const auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_integral_v<Field>)
             out = field;
+        return std::is_integral_v<Field>;
     });
     return out;
 }
@@ -111,20 +154,22 @@
 // Only text fields are written; a binding that names an integer field is left unchanged.
 void setFieldText(TZgnRec& rec, const FieldBinding& b, std::string_view text)
 {
-    withBoundField(rec, b, [&](auto& field) {
+    withBoundField(rec, b, FieldAccess::WriteText, [&](auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (TextField<Field>)
             field = text;
+        return TextField<Field>;
     });
 }
 
 // The value is narrowed by static_cast to the field's own integer type.
 void setFieldInt(TZgnRec& rec, const FieldBinding& b, long value)
 {
-    withBoundField(rec, b, [&](auto& field) {
+    withBoundField(rec, b, FieldAccess::WriteNumber, [&](auto& field) {
         using Field = std::remove_cvref_t<decltype(field)>;
         if constexpr (std::is_integral_v<Field>)
             field = static_cast<Field>(value);
+        return std::is_integral_v<Field>;
     });
 }
 
